On the title's achievements page, every achievement keeps a fixed place by its id, so the few a player has earned are scattered among the dimmed hints of the rest. Each one also takes the same height, although an achievement still to earn shows just one line. Please show the earned achievements together at the start of the page, followed by those still to earn, with a visible gap when both share a column and tighter spacing for the single-line ones. Id order should hold within each group, and the page must still fit its four columns.

The place of a cell today depends on the id alone. RowAt divides the id by kRowsPerColumn for the column and takes the remainder for the row, and Refresh calls it without regard to entry.earned. The earned flag only decides whether the hint sits under the name or at the row itself, which colour the hint has, and whether the name is shown. An earned achievement therefore appears wherever its id happens to fall, and a player has to scan all the columns to see what they have.

The same function also gives every cell kRowPitch, which is 72 units. An earned cell needs that height because its name is 12 above the row and its hint 20 below. One still to earn puts its hint directly on the row, so most of its 72 units are empty. Once the two kinds are grouped, a run of single lines can stand closer together, and the space saved pays for a gap between the groups.

With two different pitches, a division by a fixed row count no longer gives the place. I replace RowAt with a small ColumnPen that holds the next x and y, hands out a place and moves down by the pitch it is given. When y has passed kLastRowY, it goes to the top of the next column first. PlaceCells walks the list twice with one pen, first for the earned entries and then for the others, and returns the places indexed by id. Both walks run in ascending id, so the order inside each group follows without any sorting.

The obvious alternative is to partition list_ itself and keep a regular grid. I decide against it because cells_ and list_ share an index, and AddTo hands out pointers to texts that stay at their addresses. If entry 5 moved to slot 0, a given CObjText would stand for a different achievement after each Refresh. Keeping both arrays in id order and changing only the positions leaves that pairing alone, and the rest of the loop in Refresh still reads list_[id] and cells_[id] as before.

Take a record in which only ids 0 and 12 are earned. Under the present lines id 0 is at (-880, 330), id 1 is below it at (-880, 258), and id 12 is in the second column at (-430, 186). With the new placement id 12 moves to (-880, 258), directly under id 0. The pen is then at 186, the gap of 24 takes it to 162, and id 1 lands at (-880, 162) with id 2 at (-880, 114). Ids 1 to 11 fill the column down to exactly -318, so id 13 opens the second column at (-430, 330).

The two extreme records are worth working through as well. With everything earned, each cell takes 72 units and ten fit in a column, so every position equals the one RowAt gives today. With nothing earned, the pen is still at the top when Skip is called, so no gap is left and id 0 stays at (-880, 330). Fourteen single lines then fit in a column, because the fourteenth is at -294 and a fifteenth would be at -342, below kLastRowY. Id 14 therefore starts the second column, where id 10 starts it now.

The gap must not push anything into a fifth column. The tightest record is the fully earned one, with 39 cells in 40 places, and each cell still to earn takes 48 units instead of 72. The gap can cost a place when it carries the pen past the last row. With 29 earned, the pen is at -318 in the third column, the gap takes it to -342, and the first hint goes to the top of the fourth column. Ten hints remain there and fourteen would fit. With 38 earned, the last hint is at -270, which is also inside the column.

I derive kLastRowY from kRowsPerColumn and the earned pitch, so the bottom of the page stays where the tenth row is today and there is no second number to keep in step. The comparison in Take is strict, so a cell exactly on the last row is still placed there. These coordinates are small whole numbers, which float represents exactly, so the tenth earned row cannot slip into the next column through rounding. The layout comment above the constants needs to describe the two groups.

A test can read the positions through the pointers AddTo gives. It should pin the mixed record above, including id 11 on the last row and id 13 at the top of the second column. It should also pin the fully earned page against today's grid and the empty record without a gap. A loop over every number of earned achievements from 0 to 39 could check that no hint has an x beyond 470, the fourth column.

@@ -1,6 +1,7 @@
 #include "content/events/AchievementsPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/Services.h"
 #include "library/Format.h"
@@ -9,22 +10,58 @@
 namespace {
 
 // In the overlay's units (1920 × 1080, origin at the centre, y up): the count at the top left,
-// then the cells down four columns, a column filled before the next.
+// then the cells down four columns, a column filled before the next. The earned ones come first;
+// those still to earn follow after a gap, closer together since each is a single line.
 constexpr glm::vec3 kCountAt{-800, 440, 0};
 constexpr float kCountSize = 1.4f;
-constexpr int32_t kRowsPerColumn = 10;
+constexpr int32_t kRowsPerColumn = 10;  // of earned ones, the taller kind
 constexpr float kFirstColumnX = -880, kColumnPitch = 450;
-constexpr float kFirstRowY = 330, kRowPitch = 72;
+constexpr float kFirstRowY = 330, kEarnedPitch = 72, kUnearnedPitch = 48;
+constexpr float kLastRowY = kFirstRowY - (kRowsPerColumn - 1) * kEarnedPitch;
+constexpr float kGroupGap = 24;  // between the two groups, on top of the earned pitch
 constexpr float kNameSize = 0.9f, kHintSize = 0.7f;
 constexpr float kNameAboveRow = 12, kHintBelowRow = 20;  // an earned one's two lines
 constexpr glm::vec4 kEarnedColour{0.95f, 0.86f, 0.6f, 1.0f};
 constexpr glm::vec4 kHintColour{0.7f, 0.7f, 0.72f, 1.0f};
 constexpr glm::vec4 kUnearnedColour{0.5f, 0.5f, 0.54f, 1.0f};
 
-glm::vec3 RowAt(size_t id) {
-    const auto column = static_cast<float>(id / kRowsPerColumn);
-    const auto row = static_cast<float>(id % kRowsPerColumn);
-    return {kFirstColumnX + column * kColumnPitch, kFirstRowY - row * kRowPitch, 0};
+// Hands out places one after another: down a column, then on from the top of the next.
+class ColumnPen {
+  public:
+    // The next place; the one after it is `pitch` lower.
+    glm::vec3 Take(float pitch) {
+        if (y_ < kLastRowY) {
+            x_ += kColumnPitch;
+            y_ = kFirstRowY;
+        }
+        const glm::vec3 place{x_, y_, 0};
+        y_ -= pitch;
+        return place;
+    }
+    // Leaves a gap before the next place, but none at the top of a column.
+    void Skip(float gap) {
+        if (y_ < kFirstRowY) y_ -= gap;
+    }
+
+  private:
+    float x_ = kFirstColumnX;
+    float y_ = kFirstRowY;
+};
+
+// The place of each achievement's cell, by id: the earned ones first, then those still to earn,
+// each group in id order.
+std::array<glm::vec3, kAchievementCount> PlaceCells(
+    const std::array<AchievementEntry, kAchievementCount>& list) {
+    std::array<glm::vec3, kAchievementCount> places{};
+    ColumnPen pen;
+    for (size_t id = 0; id < list.size(); ++id) {
+        if (list[id].earned) places[id] = pen.Take(kEarnedPitch);
+    }
+    pen.Skip(kGroupGap);
+    for (size_t id = 0; id < list.size(); ++id) {
+        if (!list[id].earned) places[id] = pen.Take(kUnearnedPitch);
+    }
+    return places;
 }
 
 }  // namespace
@@ -48,13 +85,14 @@
                                       [](const AchievementEntry& entry) { return entry.earned; });
     countLine_ = FormatText(engine.Text(u"Achievement_count"), static_cast<int32_t>(earned),
                             kAchievementCount);
+    const auto places = PlaceCells(list_);
     for (size_t id = 0; id < cells_.size(); ++id) {
         const AchievementEntry& entry = list_[id];
         Cell& cell = cells_[id];
         cell.name.key = entry.nameKey;
         cell.hint.key = entry.hintKey;
         // An earned one's hint sits under its name; one still to earn shows its hint in its place.
-        const glm::vec3 row = RowAt(id);
+        const glm::vec3 row = places[id];
         cell.name.position = row + glm::vec3(0, kNameAboveRow, 0);
         cell.hint.position = entry.earned ? row - glm::vec3(0, kHintBelowRow, 0) : row;
         cell.hint.colour = entry.earned ? kHintColour : kUnearnedColour;
